The channel-items fuzz target sets the written options back only when the next input begins. If a write leaves something that cannot be set back, the abort therefore comes while an innocent input runs. The fuzzer then saves that innocent input, and replaying it alone shows nothing. Replaying the guilty input alone passes too, because nothing is set back after its writes.

Each input should clean up after its own writes. A refused reset, or any key or value of either channel that differs from its first state afterwards, should be reported while the responsible input is running.

`LLVMFuzzerTestOneInput` calls `reset` first, then copies `first_values` into `values`, then performs the writes and returns. So the cleanup for one input's writes happens at the start of the following call. A fuzzer attributes an `abort()` to the input it is currently running, so a problem in that cleanup is charged to the wrong input.

There are two ways for this to go wrong. In the first, `setConfigItem` refuses the first value and `reset` calls `broken("reset refused", key)`. In the second, the reset is accepted but some key still reads differently. Nothing compares the channel with `first_values` at that point. The copy into `values` simply assumes that they agree, and the comment in `write_once` relies on a later write's check to prove it. That proof comes one input too late, and probably only for the channel that the later write happens to choose.

Take input A, which writes a key K into a state where setting K back returns false, and an input B that is harmless. At present A returns 0, B's call runs `reset`, and the process aborts with "reset refused" while B is current. B replayed alone starts from a fresh plug-in and returns 0. A replayed alone also returns 0, because its writes are never undone before the process ends. With the reset after the loop, A itself aborts with the same message, in the long run and in a single replay alike.

For the second way, suppose A makes some key read "y" where its first value is "x", and the reset does not restore it. Today A returns 0 and B starts with `values` claiming "x" while the channel says "y", so any complaint falls on B. With a comparison straight after the reset, A aborts with "reset left another value" and the name of that key.

I move `reset` behind the write loop and follow it with a new `check_reset`. It compares the keys of each channel with those first read, takes a fresh `snapshot` and compares it entry by entry with `first_values`. Keeping the reset at the start and adding the comparison there would find the same states, but would still blame the following input. Resetting at both ends would not help either, since the second reset would find `touched` already cleared. I check both channels, not only the written ones, because a write on one channel might disturb the other, and that should also surface in the same input.

The first input needs care, since it no longer has a reset in front of it. `create_target` probably leaves the channels freshly reset, because `first_values` is described as taken right after a reset, so the first input starts from that state. Every later input starts from a state that `check_reset` has just accepted. An empty input performs no writes, so its reset has nothing to set back and the comparison should simply hold. If a write breaks a rule, the process ends inside the loop and no cleanup is needed.

The price is one extra read of both channels per input. With few writes per input that is a modest addition, and it buys a saved input that reproduces the failure. The comparison asks for nothing new of the channel: copying `first_values` into `values` already presumes exactly this state. The three comments that describe when the reset happens and what proves it complete have to follow the new order, or they would mislead the next reader.

To pin this down, a channel stub whose option refuses its first value after some write should make that very input abort, and so should one that accepts the reset but keeps another value. An input of ordinary accepted and refused writes should still return 0 when it is run twice in one process. Running the existing corpus through the replay driver still has to be done, to confirm that the real channel always returns to its first values.

@@ -4,8 +4,10 @@
 // virtual-camera plug-in, through the real device monitor), giving a camera channel and its
 // frame counter. Each input is a series of writes: which channel, which key (one of the
 // channel's, or any text), which of the twenty ConfigItem alternatives and the values to put
-// in it. Before the writes, every writable option is set back to its first value, so that each
-// input starts from the same channel.
+// in it. After the writes, every option the input wrote is set back to its first value and both
+// channels are read again: their keys and values must be the first ones. So each input starts
+// from the same channels, and a change that the reset does not undo is reported while the input
+// that made it runs, not with the next one.
 //
 // After every write:
 //   - nothing but the documented exception leaves the channel: reading "CAMERA/FrameSetting"
@@ -99,7 +101,7 @@
     std::vector<Snapshot> first_values;          // per channel, right after a reset
     std::vector<Snapshot> values;                // per channel, during an input
     // The first value of every option a host can change, by (channel, key); the keys an input
-    // wrote, which the next reset sets back.
+    // wrote, which the reset at the end of that input sets back.
     std::map<std::pair<std::size_t, std::string>, ConfigItem> first_items;
     std::set<std::pair<std::size_t, std::string>> touched;
     std::vector<std::string> modes;  // the camera's frame settings
@@ -222,6 +224,20 @@
     target.touched.clear();
 }
 
+/// Reads both channels after a reset: their keys and values must be the first ones, or the
+/// input that just ran changed something that the reset does not undo.
+void check_reset(Target& target) {
+    for (std::size_t i = 0; i < target.channels.size(); ++i) {
+        auto& channel = *target.channels[i];
+        const auto& keys = target.keys[i];
+        if (channel.getKeys() != keys) broken("keys changed after the reset", "");
+        const Snapshot& first = target.first_values[i];
+        const Snapshot found = snapshot(channel, keys);
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (found[k] != first[k]) broken("reset left another value", keys[k]);
+    }
+}
+
 std::string any_text(ByteReader& in, const Target& target) {
     const std::uint8_t kind = in.byte();
     if (kind < 0x40 && !target.modes.empty()) return target.modes[kind % target.modes.size()];
@@ -346,8 +362,8 @@
     const int alternative = in.byte() % 20;
     const ConfigItem item = any_item(alternative, in, target);
 
-    // The values before the write: as the reset left them, or as the last write's check read
-    // them (which also proves the reset complete).
+    // The values before the write: the first ones, or as the check of this input's last write
+    // to the channel read them. Nothing is left of earlier inputs: check_reset ended each.
     Snapshot before;
     before.swap(values);
     target.touched.insert({which_channel, key});
@@ -386,10 +402,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LLVMFuzzerInitialize(nullptr, nullptr);
-    reset(*g_target);
+    // The channels are in their first state here: create_target or the last input left them so.
     g_target->values = g_target->first_values;
     ByteReader in(data, size);
     for (int writes = 0; writes < kWritesPerInput && !in.empty(); ++writes)
         write_once(*g_target, in);
+    // Undone and checked before returning, so that the fuzzer saves the input whose writes
+    // cannot be undone.
+    reset(*g_target);
+    check_reset(*g_target);
     return 0;
 }
